Console output breaks down when a standard stream is non-blocking. If the stream is momentarily full, WriteConsoleW gives up with ErrorWriteFault and the rest of the text is lost, although the reader would soon make room. When a write really is refused, Written also leaves out units whose bytes already went out in the same buffer. WriteConsoleW should wait for a full stream, as it effectively does on a blocking one, and after a refused write Written should count the units that went out completely, so a caller knows where the text stopped.

WriteConsoleW encodes UTF-16 into a 4096-byte stack buffer and hands the bytes to WriteAll. WriteAll loops over write, advances past short writes and repeats a call that fails with EINTR. Any other errno makes it return false, and WriteConsoleW turns that into ErrorWriteFault. That is right for a broken pipe or a full disk, but EAGAIN falls into the same branch, and EAGAIN only says that the stream has no room at this moment.

The program need not have asked for non-blocking output to meet this. O_NONBLOCK belongs to the open file description, which a process can share with its parent or with another process on the same terminal, so any of them can switch it on. One caller in the launch code prints lines through the standard output handle, passes a null Written and ignores the result. A line that hits EAGAIN there is cut off or dropped without a trace.

The second weakness is the return type of WriteAll. It knows how far it got, because it moves Bytes and lowers Count after each successful write, but it answers only true or false. WriteConsoleW therefore sets Written to the count as of the last complete flush. If write takes part of a buffer and the next call fails, the units in that part are missing from the count, and a caller that resumes from Written repeats text that the reader already has.

Both problems sit in the same loop, so I rework it once. WriteAll returns the number of bytes that the stream took, where fewer than Count means that the rest was refused. On EAGAIN it calls a small helper, WaitWritable, which polls the descriptor for POLLOUT without a timeout, and then it tries the write again. EINTR keeps its present treatment, and every other error ends the loop with the total so far.

I considered clearing O_NONBLOCK before writing, which would leave the loop almost untouched. That flag is shared through the open file description, though, so changing it would alter the stream for the other processes that hold it, and restoring it afterwards races with them. Simply repeating write on EAGAIN would work as well, but it would burn a core for as long as the reader stalls. Polling leaves the descriptor as it is and sleeps until something changes.

The wait has no time limit on purpose. A blocking descriptor already makes write wait as long as the reader takes, and a limit here would bring back lost output after an arbitrary number of milliseconds. The consequence is that a call which used to return false immediately on a full non-blocking stream can now block, and it blocks indefinitely if the reader never drains the stream. That matches how a blocking stream behaves, and it is the behaviour that the change is meant to give.

The wait must not hide real failures. When poll reports POLLERR or POLLHUP it returns a positive count, the loop calls write again, and write delivers the actual error, such as EPIPE. POLLNVAL is different, because it means that poll cannot serve this descriptor at all. If I went back to write after that and write answered EAGAIN again, the two calls would spin, so WaitWritable returns false for POLLNVAL and the write counts as refused. A poll interrupted by a signal starts over.

A byte count alone does not help the caller, who thinks in UTF-16 units, so FlushUnits translates it. I keep a pointer, Unwritten, to the first unit whose bytes are still in the buffer, which means that the buffer always encodes the range from Unwritten to Cursor. After a complete flush the pointer moves to the end of that range. After a partial one FlushUnits decodes and encodes the range again, one code point at a time, until the next sequence no longer fits in the bytes that went out.

Repeating the conversion gives the same lengths as the first pass, because each flush ends between code points. A high surrogate that stands last in the range was already encoded as U+FFFD, since the unit after it did not complete a pair, and the second pass again finds no partner before the end. I prefer this to an array of offsets beside the buffer, which would cost stack space and bookkeeping on every call only to serve the failure path.

Take the text a, b, U+1F600, c, which is five units and seven bytes of UTF-8, on a stream that accepts four bytes and then fails. Under the present lines the final flush returns false without touching Written, which then probably still holds zero from the start of the call. Under the new lines the four bytes cover a and b, the remaining two are less than the four that U+1F600 needs, and Written becomes 2. If the stream accepts six bytes, Written becomes 4. A surrogate pair is counted whole or not at all.

Now take 5000 copies of the letter a on a non-blocking pipe that has room for the first flush only. The buffer is flushed once Used exceeds 4092, so 4093 bytes go out first and 907 remain. Today the second flush meets EAGAIN, and the call returns false with Written at 4093. With the wait it sleeps until the reader drains the pipe, writes the remaining 907 bytes, and returns true with Written at 5000. An empty text makes no write call, and it still returns true with a count of zero.

A test should fill a non-blocking pipe behind standard output, start a reader on another thread, and check that the whole text arrives and that Written equals Count. For the partial count, a regular file under a small RLIMIT_FSIZE with SIGXFSZ ignored should accept a prefix and then refuse the rest, so limits that fall inside and just after a four-byte sequence can pin down the rounding. A closed read end with SIGPIPE ignored should still give ErrorWriteFault rather than hang.

@@ -2,12 +2,14 @@
  * Maps the three standard handles to file descriptors, classifies what lies behind them and writes
  * UTF-16 text to them as UTF-8. The handles are the addresses of the entries in one static table,
  * which AsStream checks before a descriptor is used. WriteConsoleW converts into a fixed stack
- * buffer and passes each full buffer, then the rest, to WriteAll.
+ * buffer and passes each full buffer, then the rest, to FlushUnits. A non-blocking stream that is
+ * full is waited for, and after a refused write the units that went out are still counted.
  */
 #include "platform/console.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,17 +36,53 @@
   return nullptr;
 }
 
-bool WriteAll(int Fd, const char* Bytes, size_t Count) {
-  while (Count > 0) {
-    const ssize_t Done = write(Fd, Bytes, Count);
+// Sleeps until a non-blocking Fd has room again. An error or hang-up also ends the wait, and the
+// next write reports it. False when the descriptor cannot be polled, so that the caller does not
+// spin.
+bool WaitWritable(int Fd) {
+  struct pollfd Entry = {Fd, POLLOUT, 0};
+  while (poll(&Entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (Entry.revents & POLLNVAL) == 0;
+}
+
+// Returns how many of the Count bytes the stream took; fewer than Count means that it refused the
+// rest.
+size_t WriteAll(int Fd, const char* Bytes, size_t Count) {
+  size_t Total = 0;
+  while (Total < Count) {
+    const ssize_t Done = write(Fd, Bytes + Total, Count - Total);
     if (Done < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno == EAGAIN && WaitWritable(Fd)) continue;
+      return Total;
     }
-    Bytes += Done;
-    Count -= size_t(Done);
+    Total += size_t(Done);
   }
-  return true;
+  return Total;
+}
+
+// Writes the Used bytes that encode [Begin, End) and moves Begin past the units written. After a
+// refused write Begin stops before the first code point whose bytes did not all go out, so a
+// surrogate pair is counted whole or not at all.
+bool FlushUnits(int Fd, const char* Bytes, size_t Used, const char16_t*& Begin,
+                const char16_t* End) {
+  size_t Done = WriteAll(Fd, Bytes, Used);
+  if (Done == Used) {
+    Begin = End;
+    return true;
+  }
+  while (Begin < End) {
+    const char16_t* Next = Begin;
+    char Encoded[4];
+    const size_t Length = size_t(EncodeUtf8(DecodeUtf16CodePoint(Next, End), Encoded));
+    if (Length > Done) break;
+    Done -= Length;
+    Begin = Next;
+  }
+  SetLastError(ErrorWriteFault);
+  return false;
 }
 
 }  // namespace
@@ -87,26 +125,21 @@
   char Bytes[4096];
   size_t Used = 0;
   const char16_t* Cursor = Text;
+  const char16_t* Unwritten = Text;  // The buffer always encodes [Unwritten, Cursor).
   const char16_t* End = Text + Count;
   while (Cursor < End) {
     // One code point takes up to 4 bytes of UTF-8, so encoding goes on while Used is at most 4092
     // and the buffer is flushed from 4093.
     if (Used > sizeof(Bytes) - 4) {
-      if (!WriteAll(Stream->Fd, Bytes, Used)) {
-        SetLastError(ErrorWriteFault);
-        return false;
-      }
-      // Everything before Cursor has now been written, so if a later flush fails the caller still
-      // sees the units of the earlier ones.
-      if (Written) *Written = uint32_t(Cursor - Text);
+      const bool Flushed = FlushUnits(Stream->Fd, Bytes, Used, Unwritten, Cursor);
+      // Set before the check, so the caller sees the units that went out even when the flush fails.
+      if (Written) *Written = uint32_t(Unwritten - Text);
+      if (!Flushed) return false;
       Used = 0;
     }
     Used += size_t(EncodeUtf8(DecodeUtf16CodePoint(Cursor, End), Bytes + Used));
   }
-  if (Used > 0 && !WriteAll(Stream->Fd, Bytes, Used)) {
-    SetLastError(ErrorWriteFault);
-    return false;
-  }
-  if (Written) *Written = Count;
-  return true;
+  const bool Complete = FlushUnits(Stream->Fd, Bytes, Used, Unwritten, End);
+  if (Written) *Written = uint32_t(Unwritten - Text);
+  return Complete;
 }
